The play timeline tests mostly compare totals and single sampled frames. Waves that run in the wrong order, or a clock that stalls and later catches up, can still give the right totals. The fade level is unchecked on the frames between 220 and 399, and a background strip's position is checked only on the step it appears. Please make the tests follow the waves, the clock, the strips and the fade on every step of the stretch they cover, so that a slip in the middle fails where it happens. All present expectations must stay.

These tests exist to pin the play's timeline to exact step counts. The comment above the first test says how that one works: it runs until the scene leaves `kGame` and books each step and its launches under the phase the step started in. The expectations then compare the booked sums with a small table, for example 901 steps and 90 launches for `kWave1`. That is a good summary of a whole play, but a sum does not say in which order things happened.

The order matters here because three rows of that table have the same length. `kWave1`, `kWave2` and `kWave3` each last 901 steps. If the script ran `kWave3` before `kWave2`, each phase would still book 901 steps and its own 120 or 180 launches. The loop over the table would accept that play, although the player would meet the denser wave too early.

The clock has the same weakness. The waves start with 3599 frames left, and 901 + 901 + 901 + 601 leaves 295 for the fifth wave. Suppose the clock stood still for the first 100 steps of `kWave2` and then lost two frames on each of the next 100. By step 200 it would be right again, so the wave lengths and the step on which it reaches zero would be unchanged. Only a comparison after each step can see the stall.

I therefore want a second test that walks the schedule forwards instead of booking it. It steps through the opening, takes the clock at 3599, and goes through the waves in order. Before each step it requires the phase of the wave whose turn it is, and after each step it requires the clock to be exactly one lower. When a wave ends, it compares the launches made since that wave began.

With the waves swapped as above, this test stops before the first step that should belong to `kWave2`, because the current phase is `kWave3`. With the stalling clock it stops after that same step. `kWave1` leaves 3599 - 901 = 2698 on the clock, so the next step must give 2697, and a stalled clock still shows 2698. The message carries the phase and the step, so the failure points to the place directly.

Both tests need the same numbers, so the table moves out of the first test to a place that both can read. It also gets a row for `kWave5`, with 295 steps and 197 launches. That row is different in kind: it ends where the clock reaches zero, not where the phase ends. The first test keeps booking steps until the title, so it has to skip that row, and a comment says why. The checks of the other four waves keep their values.

The forward test ends by checking its own table. Its local `clock` must be 0 after the last row, which holds only if the five step counts add up to 3599. The launches must come to 747, the sum of 90, 120, 180, 160 and 197, and the scene must still be `kGame`. It also expects no launches during the opening, since `bulletsLaunched` is the count kept by the game scene's waves.

I considered adding the clock and order checks to the existing booking loop. That loop runs past the end of the time, though, and does not know which wave is due, so it would need a second counter, an order list and a condition to switch them off. A separate walk over the table is simpler to read. The price is one more simulated play, which seems acceptable because the fixture runs on the headless platform with virtual time.

The strip test has its own gap. `newStrips` recognises a strip only on the step that spawns it, by the exact value -400 plus one move. The lists of spawn steps therefore say when strips appear, but nothing about where they go afterwards. A strip that stopped after its second move, or drifted at another speed from then on, would leave both lists unchanged, and the background could show a gap or an overlap.

The position follows from the spawn step, so I can check it on each of the 500 frames. After step `frame`, a strip spawned on step `spawned` has moved `frame - spawned + 1` times. The slow strip from step 3 should thus stand at -400 + 243 × 1.65 = 0.95 on step 245, while the one spawned on that step stands at -398.35. The lists alone would accept any other position for the older strip, whereas the new check rejects it.

To match strips with spawn steps I sort the upper edges of one kind. Strips of a kind share a speed, so the smallest value belongs to the newest, and the sorted edges pair with the spawn list read from its end. An old strip may already have been freed, so fewer edges than spawns is fine. The newest must be present, however: if it vanished, an older strip would be compared with its position and fail. Before the first spawn, no strip may exist.

The exact comparison in `newStrips` works for one addition, but it would be wrong for hundreds of them, because rounding errors in the repeated additions build up. I use a tolerance of 1e-9, as the fade check already does. It is far above the rounding error of a few hundred additions at this size and far below a single move of 1.65. The helper uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so one bad strip does not produce a message for each remaining frame.

For the fade, the present code samples frame 399 and expects 179 × 1.4, which is 250.6. A level that jumped to 250.6 on frame 221 and stayed there would satisfy that check. I widen the condition to the frames after 220 and before 400, and expect `(frame - 220) * 1.4` on each. Frame 221 must then show 1.4 and frame 300 must show 112, so the jump fails at once. Frame 399 still gets the same value and tolerance as before.

What remains is upkeep. The comment above the first test speaks of one test that goes beyond the opening, which stops being true, so it has to describe both. The file also needs `<algorithm>` for the sort, and I include `<vector>` directly because the strip helpers depend on it. The new expectations all follow from numbers the tests already rely on: the wave lengths, the strip speeds and the 1.4 a frame. They should therefore hold for the program as it is and fail only when the timeline itself changes.

@@ -2,7 +2,9 @@
 // the time running out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "game/assets.h"
 #include "game/effects.h"
@@ -21,8 +23,29 @@
 // Steps a real play frame by frame and compares it with exact step counts. Each test begins with a
 // play from the fixture, moves time on with step() and reads the shared scene, game and object
 // state between steps. The first test runs until the scene leaves kGame and books each step and
-// its launches under the phase it started in. The others follow the opening, where the frame of an
-// event is what counts, so an extra step() before a check shifts the numbers after it.
+// its launches under the phase it started in. The second walks the waves in order until the clock
+// stands at zero. The others follow the opening, where the frame of an event is what counts, so an
+// extra step() before a check shifts the numbers after it.
+
+// The opening: one step to enter, one to set up, 501 of fading in. The clock then stands at
+// kExpectedClock, and each step of the waves takes one frame off it.
+constexpr int kExpectedOpeningSteps = 1 + 1 + 501;
+constexpr int kExpectedClock = 3599;
+
+// The waves in their order, with the steps each lasts and the bullets it launches. The fifth row
+// ends on the step that brings the clock to zero, not where the phase ends.
+struct ExpectedWave {
+  PlayPhase phase;
+  int steps, launched;
+};
+constexpr ExpectedWave kExpectedWaves[] = {
+    {PlayPhase::kWave1, 901, 90},
+    {PlayPhase::kWave2, 901, 120},
+    {PlayPhase::kWave3, 901, 180},
+    {PlayPhase::kWave4, 601, 160},
+    {PlayPhase::kWave5, 295, 197},
+};
+
 TEST_F(PlayTest, PhasesLastAndLaunchAsScheduledUntilTheTimeRunsOut) {
   std::map<PlayPhase, int> steps, launches;
   int phase14StepWhenTimeRanOut = 0;
@@ -46,16 +69,10 @@
   EXPECT_EQ(steps[PlayPhase::kEnter], 1);
   EXPECT_EQ(steps[PlayPhase::kSetUp], 1);
   EXPECT_EQ(steps[PlayPhase::kFadeIn], 501);
-  const struct {
-    PlayPhase phase;
-    int steps, launched;
-  } waves[] = {
-      {PlayPhase::kWave1, 901, 90},
-      {PlayPhase::kWave2, 901, 120},
-      {PlayPhase::kWave3, 901, 180},
-      {PlayPhase::kWave4, 601, 160},
-  };
-  for (const auto& w : waves) {
+  for (const ExpectedWave& w : kExpectedWaves) {
+    // The fifth row stops with the clock, but the steps booked here go on to the title: that wave
+    // is checked below, by the step on which the time ran out.
+    if (w.phase == PlayPhase::kWave5) continue;
     EXPECT_EQ(steps[w.phase], w.steps) << "phase " << int(w.phase);
     EXPECT_EQ(launches[w.phase], w.launched) << "phase " << int(w.phase);
   }
@@ -69,6 +86,58 @@
   EXPECT_FALSE(objectState().PlayerSlot.active);
 }
 
+// Walks the schedule forwards: each step must begin in the wave whose turn it is and take exactly
+// one frame off the clock. Waves in another order, or a clock that halts and catches up later,
+// could still give the right totals.
+TEST_F(PlayTest, WavesFollowInOrderWhileTheClockFallsOneFrameAStep) {
+  for (int i = 0; i < kExpectedOpeningSteps; ++i) step();
+  EXPECT_EQ(sceneState().bulletsLaunched, 0);
+  int clock = kExpectedClock;
+  ASSERT_EQ(gameState().timeLeft, clock);
+  for (const ExpectedWave& w : kExpectedWaves) {
+    const int launchedBefore = sceneState().bulletsLaunched;
+    for (int i = 1; i <= w.steps; ++i) {
+      ASSERT_EQ(int(currentPhase<PlayPhase>()), int(w.phase)) << "before step " << i;
+      step();
+      --clock;
+      ASSERT_EQ(gameState().timeLeft, clock) << "phase " << int(w.phase) << ", step " << i;
+    }
+    EXPECT_EQ(sceneState().bulletsLaunched - launchedBefore, w.launched)
+        << "phase " << int(w.phase);
+  }
+  // The rows of the table use up the clock exactly, and the closing sequence is still to come.
+  EXPECT_EQ(clock, 0);
+  EXPECT_EQ(sceneState().bulletsLaunched, 747);
+  EXPECT_EQ(sceneState().SceneId, SceneCode::kGame);
+}
+
+// The upper edges of the live strips of one kind, smallest first. Strips of a kind share a speed,
+// so this is also the newest first.
+std::vector<double> stripTops(int32_t image) {
+  std::vector<double> tops;
+  for (const GameObject& e : objectState().EffectPool) {
+    if (e.active && e.kind == ObjectKind::kBackgroundStrip && e.image == image) {
+      tops.push_back(e.rect[1]);
+    }
+  }
+  std::sort(tops.begin(), tops.end());
+  return tops;
+}
+
+// Checks where each live strip of one kind stands after step `frame`; `spawns` holds the steps
+// that spawned the kind's strips so far. Old strips may be gone, the newest may not.
+void checkStripsOnCourse(int32_t image, double speed, const std::vector<int>& spawns, int frame) {
+  const std::vector<double> tops = stripTops(image);
+  ASSERT_EQ(tops.empty(), spawns.empty()) << "frame " << frame;
+  ASSERT_LE(tops.size(), spawns.size()) << "frame " << frame;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    const int spawned = spawns[spawns.size() - 1 - i];
+    // The step that spawns a strip already moves it, hence the + 1.
+    ASSERT_NEAR(tops[i], -400.0 + (frame - spawned + 1) * speed, 1e-9)
+        << "frame " << frame << ", strip of step " << spawned;
+  }
+}
+
 // A strip spawned this frame has already moved once, in this frame's update.
 int newStrips(int32_t image, double speed) {
   int n = 0;
@@ -87,6 +156,8 @@
     step();
     if (newStrips(slowStripImage, 1.65) > 0) spawnsA.push_back(frame);
     if (newStrips(fastStripImage, 3.47) > 0) spawnsB.push_back(frame);
+    ASSERT_NO_FATAL_FAILURE(checkStripsOnCourse(slowStripImage, 1.65, spawnsA, frame));
+    ASSERT_NO_FATAL_FAILURE(checkStripsOnCourse(fastStripImage, 3.47, spawnsB, frame));
   }
   // Both kinds start together on the third step, when the fade-in phase begins.
   EXPECT_EQ(spawnsA, (std::vector<int>{3, 245, 487}));
@@ -130,10 +201,10 @@
     if (frame == 201) {
       EXPECT_EQ(objectState().nowLoadingVisible, 0);
     }
-    if (frame == 399) {
-      // Frame 399 is the 179th after 220, at 1.4 each: 250.6. One more addition would give only
-      // 252, so the 255 expected from frame 400 is a jump to the full value.
-      EXPECT_NEAR(objectState().FadeLevel, 179 * 1.4, 1e-9);
+    if (frame > 220 && frame < 400) {
+      // Each frame after 220 adds 1.4, up to 250.6 on frame 399, the 179th. One more addition
+      // would give only 252, so the 255 expected from frame 400 is a jump to the full value.
+      ASSERT_NEAR(objectState().FadeLevel, (frame - 220) * 1.4, 1e-9) << frame;
     }
     if (frame >= 400) {
       ASSERT_EQ(objectState().FadeLevel, 255.0) << frame;
